The wait window shows only part of a long text. A text that is wider than the screen, such as a message with a long file path, is cut off at the right edge, and a text with several line breaks loses lines because the window always keeps its small height. The user then cannot read what the program is working on. Such texts should be readable in full as far as the screen has room, including paths without spaces, with the window still entirely on the screen. Short one-line messages should look exactly as they do now.

The wait window sizes itself for its text in one direction only. ShowWaitWindow and ShowWaitWindowEx measure the text, choose a width and pass w->height() back into resize, so the height never reacts to the text. aufDemBildschirm then takes off whatever exceeds the width of the screen. That keeps the window on the screen, but nothing makes up for the width that the text has just lost.

A concrete case shows it. Take a screen whose available area is 1920 pixels wide, ignore the frame, and let the text measure 2400 pixels. ShowWaitWindow asks for 2400 + 100 = 2500 pixels, and aufDemBildschirm reduces that to 1920. Without the abort button the label gets 1920 - 8 = 1912 pixels, so the last 488 pixels of the text are missing. With a path, that is usually the file name, which is the part the user wants to see.

Texts with line breaks fail in a different way. textWidth hands the whole string to horizontalAdvance, which knows nothing of lines and adds them up. Four lines of 200 pixels each come to about 800, so the window becomes about 900 pixels wide. The label is still only 48 - 11 = 37 pixels high. At an assumed line height of 15 pixels the text needs 60, so the window is much too wide and also too low.

The obvious first idea is setWordWrap(true) on Label1 plus a larger height. That handles sentences, but QLabel breaks only where a line break is allowed between words. A path with backslashes, or any long name without spaces, stays one line and is cut off as before. Inserting invisible break characters would get round that, but it would change what Label1->text() returns, and that pointer is public in the header.

I therefore give the window a small subclass of QLabel, WaitLabel, that lays out its text with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. This mode prefers word boundaries and breaks inside a word only when the word does not fit on a line. Label1 remains a QLabel pointer, so callers and tests notice nothing of the type, and the text stored in the label is exactly the one passed in.

Ordinary messages must not change their look. WaitLabel hands the painting back to QLabel whenever the layout yields a single line, so a message like "Lade Druckerliste", which the report code shows, goes through the same drawing code as today. It does the same for a text that Qt::mightBeRichText recognises, because drawing such a text myself would put its tags on the screen. The height for such a text is still measured from its plain characters, which I accept as an estimate.

Measuring and painting have to agree, otherwise the window is sized for two lines and the label draws three. Both go through the same function, layOutText, which positions the lines and returns their total height. The usable width also needs one source. At present resizeEvent computes the right edge of the label itself, so I put the space beside the label into besideLabel and use it both in resizeEvent and when measuring. It gives 8 pixels without the button and 87 with it, which matches the present geometry: at width 294 the label still ends at 211 or 290.

The order of the steps matters. The width must be limited to the screen before the height is computed, since the number of lines depends on the final width. The new fitToText does exactly that: it caps the width, asks heightForText for the height, caps that too, resizes once and then places the window. I call it before setText, so the immediate repaint of the label already happens at its final size.

With the new lines, the 2400 pixel text still gives a window 1920 pixels wide, but it is broken into two lines. At 15 pixels per line, heightForText computes 30 + 4 + 11 = 45, which is below the base height, so the window stays at 48 and shows everything. The four lines of 200 pixels now give a width of max(300, 200 + 100) = 300 and a height of 60 + 4 + 11 = 75.

The widths of one-line texts come out as before. textWidth now takes the widest line, and for a text without a line break that is the same horizontalAdvance call. The additions of 100, 13 and 83 and the minimum of 300 stay. ShowWaitWindowEx still only widens, now by passing the larger of the current and the needed width. The height, by contrast, is set afresh for each text in both functions, so a short message after a long one brings the window back to 48.

A growing window raises a question the present code avoids, because aufDemBildschirm never changes the vertical position. A window low on the screen could now grow past the bottom edge. I push it up just far enough, but only while it is higher than the base height. A user who has dragged the small window partly below the edge therefore does not find it moved by the next short message. Horizontally, the window is still centred again only when it sticks out at a side.

There is a limit I accept. A text that needs more lines than the screen has room for cannot be shown completely, and a wait window is no place for scrolling. In that case the height stops at the available area, and WaitLabel starts drawing at the top rather than at a negative offset, so the beginning is readable and the end is lost. Capping the height also keeps the vertical std::clamp valid, because its upper limit cannot fall below its lower one.

The abort button keeps its position 15 pixels from the top instead of following the progress bar down. That leaves it where it is today at the base height, and it does not move up and down when messages of different length follow each other. The progress bar stays attached to the bottom edge, as it is now.

A test should pin down four things. A text of several hundred characters without spaces must make the window higher than 48 on a narrow screen, while its frame stays inside the available area. A text with four line breaks must be as wide as its widest line requires, not as the sum of all lines. A short text afterwards must bring the height back to 48, and Label1->text() must equal the text passed in. Exact heights of broken texts depend on the font, so I would compare them with the base height rather than with fixed numbers.

@@ -2,7 +2,8 @@
  * Runs the one wait window shared by the whole program. Its pointer and the step counters sit in a
  * single static WaitState; the show, start and set-position functions create the window when
  * needed, and CloseWaitWindow destroys it. Progress is turned into a percentage of the announced
- * steps. Abort is cooperative: the button only sets fAborted, the working code has to poll
+ * steps. A text that does not fit on one line is broken into several, and the window grows in
+ * height for them. Abort is cooperative: the button only sets fAborted, the working code has to poll
  * WaitWindowAborted, and the click gets through only while events are processed, as
  * WaitProgressStep does.
  */
@@ -11,11 +12,81 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+
+namespace {
+// Measures of the window in pixels, shared by its layout and by the sizing for a text.
+constexpr int baseHeight = 48;
+constexpr int barHeight = 11;
+constexpr int labelMargin = 4;
+constexpr int buttonWidth = 75;
+
+// The part of the window's width that the label does not get: its margins, and the abort button
+// with its own margin. isHidden tells whether the button itself was switched off; isVisible would
+// also be false while the window is not yet shown.
+int besideLabel(const QPushButton *button)
+{
+    return button->isHidden() ? 2 * labelMargin : 3 * labelMargin + buttonWidth;
+}
+
+// QTextLayout starts a new line only at the Unicode line separator, not at '\n'.
+QString withLineSeparators(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
+// Breaks the text of the layout into lines of the given width and returns their total height.
+// Breaks between words where possible, and inside a word that is too long for a line, as a path
+// often is.
+int layOutText(QTextLayout &layout, int width)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return int(std::ceil(height));
+}
+
+// Draws a text of several lines itself, because QLabel breaks only between words and would cut
+// off a long path. A single line and rich text are left to QLabel.
+class WaitLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTextLayout layout(withLineSeparators(text()), font());
+        const int textHeight = layOutText(layout, width());
+        if (layout.lineCount() <= 1 || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // Never above the top edge: if the screen is too low for the text, its end is lost and
+        // not its beginning.
+        layout.draw(&painter, QPointF(0, std::max(0, (height() - textHeight) / 2)));
+    }
+};
+} // namespace
 
 TfmWait::TfmWait(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -23,7 +94,7 @@
     QFont f = QApplication::font();
     f.setPixelSize(11);
     setFont(f);
-    Label1 = new QLabel(QStringLiteral("Bitte warten"), this);
+    Label1 = new WaitLabel(QStringLiteral("Bitte warten"), this);
     QFont lf = f;
     lf.setPixelSize(12);
     Label1->setFont(lf);
@@ -35,7 +106,7 @@
     Button1 = new QPushButton(QStringLiteral("Abbruch"), this);
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TfmWait::Button1Click);
-    resize(294, 48);
+    resize(294, baseHeight);
 }
 
 void TfmWait::Button1Click()
@@ -54,15 +125,12 @@
 void TfmWait::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int barHeight = 11;
     ProgressBar->setGeometry(0, height() - barHeight, width(), barHeight);
     // At width 294 the button covers x 215 to 290, leaving 4 pixels at the right, and the label
-    // ends at 211. Without the button the label reaches 290.
-    Button1->setGeometry(width() - 79, 15, 75, 20);
-    // isHidden tells whether the button itself was switched off; isVisible would also be false
-    // while the window is not yet shown.
-    const int labelRight = Button1->isHidden() ? width() - 4 : Button1->x() - 4;
-    Label1->setGeometry(4, 0, labelRight - 4, height() - barHeight);
+    // ends at 211. Without the button the label reaches 290. The button keeps its distance from
+    // the top, so it does not move up and down with the number of text lines.
+    Button1->setGeometry(width() - labelMargin - buttonWidth, 15, buttonWidth, 20);
+    Label1->setGeometry(labelMargin, 0, width() - besideLabel(Button1), height() - barHeight);
 }
 
 namespace ui {
@@ -107,10 +175,25 @@
     return s.window.get();
 }
 
-// Measured in the label's own font, which is larger than the window's.
+// Width of the widest line, as the line breaks in the text divide it. Measured in the label's own
+// font, which is larger than the window's.
 int textWidth(const TfmWait *w, const QString &text)
 {
-    return QFontMetrics(w->Label1->font()).horizontalAdvance(text);
+    const QFontMetrics metrics(w->Label1->font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Height the window needs to show the whole text above the progress bar when it is width wide.
+// One line always fits into the base height.
+int heightForText(const TfmWait *w, const QString &text, int width)
+{
+    QTextLayout layout(withLineSeparators(text), w->Label1->font());
+    const int textHeight = layOutText(layout, width - besideLabel(w->Button1));
+    return std::max(baseHeight, textHeight + labelMargin + barHeight);
 }
 
 void setText(TfmWait *w, const QString &text)
@@ -123,26 +206,45 @@
     w->Label1->repaint();
 }
 
-// Widened for a long text, the window is centred again and stays on the screen, at most as wide
-// as it: centred at its first small width, it had grown past the screen's right edge.
-void aufDemBildschirm(TfmWait *w)
-{
-    QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect r = screen->availableGeometry();
-    // Takes off only the excess of the whole frame. It also keeps the upper limit of the clamp
-    // below from falling under the lower one, which std::clamp requires.
-    if (w->frameGeometry().width() > r.width())
-        w->resize(w->width() - (w->frameGeometry().width() - r.width()), w->height());
-    const int breite = w->frameGeometry().width();
+// Widened for a long text, the window is centred again and stays on the screen: centred at its
+// first small width, it had grown past the screen's right edge. r is the available area of the
+// screen; the window with its frame must not be larger, as std::clamp requires.
+void aufDemBildschirm(TfmWait *w, const QRect &r)
+{
+    const QRect rahmen = w->frameGeometry();
+    int links = rahmen.left();
+    int oben = rahmen.top();
+    // Centres only a window that sticks out at a side; otherwise it stays where it is.
     // QRect::right is left + width - 1, hence the + 1. On a screen from 0 to 1919 a 600 wide
     // window gets 959 - 300 = 659, within the limits 0 and 1320.
-    const int links = std::clamp(r.center().x() - breite / 2, r.left(), r.right() + 1 - breite);
-    // Moves only a window that sticks out at a side; otherwise it stays where it is, and its
-    // height on the screen is never changed.
-    if (w->frameGeometry().right() > r.right() || w->x() < r.left())
-        w->move(links, w->y());
+    if (rahmen.right() > r.right() || rahmen.left() < r.left())
+        links = std::clamp(r.center().x() - rahmen.width() / 2, r.left(),
+                           r.right() + 1 - rahmen.width());
+    // Only a window that has grown for its text is moved up or down, and just as far as needed. At
+    // its base height it stays where the user has put it.
+    if (w->height() > baseHeight)
+        oben = std::clamp(oben, r.top(), r.bottom() + 1 - rahmen.height());
+    if (QPoint(links, oben) != rahmen.topLeft())
+        w->move(links, oben);
+}
+
+// Gives the window the wanted width, at most that of the screen, and the height the text needs at
+// the width that results.
+void fitToText(TfmWait *w, const QString &text, int width)
+{
+    QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        w->resize(width, heightForText(w, text, width));
+        return;
+    }
+    const QRect r = screen->availableGeometry();
+    // What the frame takes on top of the window's own size.
+    const QSize frame = w->frameGeometry().size() - w->size();
+    // The width comes first, because the number of lines depends on it.
+    width = std::min(width, r.width() - frame.width());
+    const int height = std::min(heightForText(w, text, width), r.height() - frame.height());
+    w->resize(width, height);
+    aufDemBildschirm(w, r);
 }
 
 // Whole percent, rounded down: step 2 of 3 gives 66. With no steps announced the result is 0
@@ -169,11 +271,10 @@
     if (w->isHidden())
         w->show();
     w->raise();
+    // Sets the width afresh for each text, so the window can shrink again; ShowWaitWindowEx only
+    // ever widens it. The height follows the text in both.
+    fitToText(w, text, std::max(300, textWidth(w, text) + 100));
     setText(w, text);
-    // Sets the width afresh for each text, so the window can shrink again; ShowWaitWindowEx only
-    // ever widens it.
-    w->resize(std::max(300, textWidth(w, text) + 100), w->height());
-    aufDemBildschirm(w);
     w->repaint();
 }
 
@@ -184,12 +285,10 @@
         w->show();
     w->setWindowTitle(caption);
     w->raise();
-    setText(w, text);
     // the label's margins, and the abort button beside it
     const int needed = std::max(300, textWidth(w, text) + 13 + (w->Button1->isHidden() ? 0 : 83));
-    if (w->width() < needed)
-        w->resize(needed, w->height());
-    aufDemBildschirm(w);
+    fitToText(w, text, std::max(w->width(), needed));
+    setText(w, text);
     w->repaint();
 }
 
